When loadSaleDocument's transaction body is run again after an update conflict, only the dataset rows start empty. The header fields keep what the abandoned run put in them. VUELTO and CLIENTE are assigned only under a condition, so a document that no longer has change or a named customer on the second read can still print the earlier values. The returned data must come entirely from the run that succeeded, because a printed document must not mix two reads. loadCompany should follow the same rule. Results of a load that succeeds first time stay as they are.

loadSaleDocument creates its ReportData before it calls sql::inTransaction, and the lambda fills that object through references captured from outside. sql::inTransaction runs the lambda again when a DbError reports an update conflict, until its time limit has passed. The body therefore has to cope with leftovers from an earlier run. Today it does so by clearing the rows of document, company, customer and payments, and the comment there gives the reason: a second run must not append rows twice.

The rows are only half of the state. The document set also has constants, which hold the header fields, and nothing resets them between runs. A field that is assigned unconditionally is harmless, because the second run overwrites it. VUELTO and CLIENTE are different. VUELTO is written only when the change is not zero, and CLIENTE only when a customer was joined and customerAccount::isWalkIn rejects it. Both rely on the null that saleDocumentShape put there, and that null is guaranteed only in the first run.

Suppose the first run reads a VUELTO of 50.00, then a later statement fails with an update conflict, and by the second run the stored change is 0. Under the present lines vuelto.isZero() is true, the assignment is skipped, and the constant still holds 50.00 from the abandoned run. With a fresh shape for each run the constant is null, as it should be for a document without change. If the second run reads 30.00 instead, both versions return 30.00, because the assignment happens. CLIENTE behaves the same way: a name set by the first run survives if the second one finds the walk-in customer.

The cleanest cure is to make the result local to the lambda. Each run calls saleDocumentShape itself, takes its four references from that object, fills it and returns it. sql::inTransaction already passes on the value of its action after the commit, so loadSaleDocument can simply return what it gets. A run that throws destroys its own partial data, and the four clear calls have no purpose any more.

I considered smaller repairs. An else branch that stores null for VUELTO and another for CLIENTE would fix these two fields, but the next conditional field would need the same care. Clearing document.constants beside the rows would be wrong, because the fields would then be missing instead of present as null. Assigning a new shape to the outer data inside the lambda is a trap: document, company, customer and payments refer to elements of the old list, and they would dangle once that list is replaced.

loadCompany uses the same pattern of an outer object and a clear at the start of the body. It has no wrong result today, since emptySet gives the shop's set no constants and its rows are cleared. I still want it to build its set inside the transaction and return it, so that both loaders follow one rule and neither depends on a list of things to reset. The comments on VUELTO and CLIENTE should also say that the null they rely on belongs to the current run's shape.

For callers, the signatures stay the same. A load that succeeds at the first attempt goes through the same statements in the same order and returns the same sets. A missing document still throws its DbError out of the body, which sql::inTransaction passes on unless the error is an update conflict. The references stay valid while the body runs, because data lives until the lambda returns and its list of sets is not resized. The only extra cost is building the shape again on a retry, which is small beside the queries.

A test should pin down that a document without change has VUELTO present and null, that a walk-in sale has CLIENTE present and null, and that each payment appears once. Those checks hold today and guard the ordinary path. The retry itself is harder to cover, because it needs a conflict after the header has been read and a changed document before the next run. How easily a read here meets such a conflict probably depends on the isolation that sql::Transaction sets, which still has to be checked. The fix does not depend on that answer, since the body is already written to be run more than once.

@@ -209,20 +209,16 @@
 
 ReportData loadSaleDocument(const QSqlDatabase &db, const QString &letra, int idf)
 {
-    ReportData data = saleDocumentShape();
-    // These indices follow the order in which saleDocumentShape builds the sets.
-    DataSet &document = data.sets[0];
-    DataSet &company = data.sets[1];
-    DataSet &customer = data.sets[2];
-    DataSet &payments = data.sets[3];
-
-    sql::inTransaction(db, [&] {
-        // Each run of the body starts from empty rows, so running it a second time would not
-        // append rows twice.
-        document.rows.clear();
-        company.rows.clear();
-        customer.rows.clear();
-        payments.rows.clear();
+    return sql::inTransaction(db, [&] {
+        // The body runs again after an update conflict, and the document may have changed by then.
+        // Each run fills a shape of its own, so neither rows nor header fields of an abandoned run
+        // reach the result.
+        ReportData data = saleDocumentShape();
+        // These indices follow the order in which saleDocumentShape builds the sets.
+        DataSet &document = data.sets[0];
+        DataSet &company = data.sets[1];
+        DataSet &customer = data.sets[2];
+        DataSet &payments = data.sets[3];
 
         QSqlQuery header = sql::prepare(db, kHeaderSql);
         header.bindValue(QStringLiteral(":N"), idf);
@@ -250,12 +246,13 @@
              {QStringLiteral("OPERADOR"), QStringLiteral("NOMBRES"), QStringLiteral("APELLIDOS"),
               QStringLiteral("NUMDOC"), QStringLiteral("DOMICILIO"), QStringLiteral("TELEFONO")})
             c[f] = h.text(f);
-        // A null VUELTO reads as zero, and a zero change leaves the constant null from the shape.
+        // A null VUELTO reads as zero, and a zero change leaves the constant null, as this run's
+        // shape has it.
         const Money vuelto = valueOr<Money>(h.decimal<Money>(QStringLiteral("VUELTO")));
         if (!vuelto.isZero())
             c[QStringLiteral("VUELTO")] = vuelto;
         // CLIENTE is set only when a customer row was joined and customerAccount::isWalkIn rejects
-        // it, so a walk-in's documents keep it null.
+        // it, so a walk-in's documents keep the null of this run's shape.
         if (!h.raw(QStringLiteral("ID")).isNull()
             && !customerAccount::isWalkIn(h.raw(QStringLiteral("ID")).toInt(),
                                           h.raw(QStringLiteral("APELLIDOS")).toString()))
@@ -308,20 +305,20 @@
         // reflect one view of the data.
         readPayments(db, idf, payments);
         readCompany(db, company);
+        return data;
     });
-    return data;
 }
 
 // loadCompany runs its own short transaction, for templates that need only the shop.
 DataSet loadCompany(const QSqlDatabase &db)
 {
-    DataSet company = emptySet(kCompanySet, kCompanyColumns);
-    sql::inTransaction(db, [&] {
-        // Clearing keeps a second run of the body from appending a second shop row.
-        company.rows.clear();
+    return sql::inTransaction(db, [&] {
+        // Each run of the body fills a set of its own, so a second run cannot add a second shop
+        // row.
+        DataSet company = emptySet(kCompanySet, kCompanyColumns);
         readCompany(db, company);
+        return company;
     });
-    return company;
 }
 
 } // namespace reports
